The generated-text test checks where pseudo-element text maps, but not which part of a block remains the book's own. Pin that down for ::before, for ::after at the end and in mid-paragraph, and for the heading's layout read back from its serialized form, because selections must leave generated text out.

The generated-text test ends by checking that the nodes of neighbouring segments never decrease. That protects the search that the position mapping depends on, but it says nothing about which bytes the layout marks as generated. A segment could keep its place in the order and lose its generated flag, and this loop would still pass. GeneratedSpans reports the byte ranges that must never be part of a selection, so it is the function to check directly.

I compare text rather than ranges. Asserting an exact list of pairs would fix how many spans come back, and content made of a string, a counter and another string could reasonably be reported as one span or as several. Dropping every byte that some span covers gives the same text either way, and it does not depend on the order of the spans. The helper takes an ItemLayout instead of belonging to the fixture, so that it also works on a layout that has been deserialized.

For the heading "Chapter 1. One *", the own text is "One": bytes 0 to 10 come from ::before, and bytes 14 and 15 come from ::after. The present loop accepts this layout whether or not those bytes are flagged, whereas the new comparison fails if any of them is left in or if a letter of "One" is dropped. The second example is a link whose address is added after it, "See this (x.html), then go.", which must reduce to "See this, then go.". It shows that a generated span ends where the book's text resumes, which a heading with ::after at its very end cannot show.

The heading is also serialized, deserialized and compared again, because a layout read from the cache has to answer the same question without its document. I expect this to hold already, since the generated flag is part of each segment and the serializer probably stores it. The engine itself needs no change. The ranges are half-open, as far as I can infer from how the engine writes its other ranges, so the helper treats the second value as one past the end.

@@ -168,6 +168,21 @@
     EXPECT_NE(nested.layout.blocks[1].color, 0x00FF00u);
 }
 
+// The block's text less the spans the layout generated: what a selection over it may hold.
+std::string BookText(const ItemLayout& layout, std::uint32_t block) {
+    const auto spans = engine::GeneratedSpans(layout, block);
+    const std::string& text = layout.blocks[block].text;
+    std::string out;
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (std::none_of(spans.begin(), spans.end(), [&](const auto& span) {
+                return span.first <= byte && byte < span.second;
+            })) {
+            out += text[byte];
+        }
+    }
+    return out;
+}
+
 // Generated text must carry its pseudo-element's style, and flow bytes inside it must map to the
 // element that generated it.
 TEST(PseudoElementTest, GeneratedTextTakesItsStyleAndMapsToItsElement) {
@@ -217,6 +232,17 @@
     for (std::size_t i = 1; i < layout.segments.size(); ++i) {
         EXPECT_LE(layout.segments[i - 1].node, layout.segments[i].node);
     }
+
+    // Of "Chapter 1. One *" only "One" is the book's, in a layout read back from bytes too.
+    EXPECT_EQ(BookText(layout, 0), "One");
+    auto stored = engine::DeserializeLayout(engine::SerializeLayout(layout));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(BookText(*stored, 0), "One");
+    // Generated text amid a paragraph ends where the book's text goes on.
+    Styled link("a::after { content: ' (' attr(href) ')' }",
+                "<p>See <a href=\"x.html\">this</a>, then go.</p>");
+    ASSERT_EQ(link.texts(), "See this (x.html), then go.");
+    EXPECT_EQ(BookText(link.layout, 0), "See this, then go.");
 }
 
 // Returns the largest right edge of the line's glyph runs, or 0 when the line has none.
